The gate can only be reached through a socket file today, so resident software that listens in Linux's abstract socket namespace is taken as absent. Let a gate path such as "@netgate" name an abstract socket, the usual "@" notation. Other paths must work as before. A relative socket file whose path starts with "@" then has to be given as "./@name".

gate_find copies the gate path into sun_path byte for byte and calls connect with sizeof(addr) as the address length. That is right for a socket file, where the kernel reads the path up to its NUL. An abstract socket is addressed differently: its name begins with a NUL byte. The path arrives through net_set_gate_path as a C string, and app/host.cpp passes options.gate->c_str(), so a leading NUL would simply end the string. No gate path therefore reaches such a socket today.

The usual way to write an abstract name as text is a leading "@" in place of the NUL, and I follow that. The length needs care as well. In the abstract namespace every byte within the given length belongs to the name, so passing sizeof(addr) would ask for a name padded with NULs, which is a different socket from the one the software most likely bound. The length must be the offset of sun_path plus the size of the path. Since address and length now depend on each other, I build both in one helper, gate_address, which returns 0 when the path cannot be used. I could translate the "@" when the path is set, but then the stored path would contain a NUL, and gate_find would still need to choose the length.

Take "@netgate". At present sun_path holds those eight characters, and connect looks for a file called "@netgate" in the working directory, which normally fails. With the change sun_path holds a NUL followed by "netgate", and the length is offsetof(sockaddr_un, sun_path) + 8, which is 10 on Linux. For "/run/netgate.sock" the bytes in sun_path and the length sizeof(addr) are the same as before.

The size limits differ by one. A file path must stay shorter than sun_path, because it needs its closing NUL, and that check keeps its present bound. An abstract name needs no closing NUL, so its path, counting the "@", may fill all 108 bytes that sun_path has on Linux. A lone "@" carries no name, and I refuse it like an empty path. The one incompatibility is a socket file given by a relative path starting with "@": it is now read as an abstract name, so the user has to write "./@name". I accept that, because trying the file first and the abstract name second would make the target depend on the working directory. Whether the option parsing in front of net_set_gate_path checks that the file exists still has to be verified.

A test should bind a listener to an abstract name with its exact length, set the matching "@" path and expect net_gate_init to return the listener's start result. That also pins the length, because a padded name would not connect. Further cases are a lone "@", which must give -1, and a socket file reached through "./@name". The existing tests with a peer's socket path probably use absolute paths, so they should cover the unchanged branch. I include cstddef directly because the helper uses offsetof.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,20 +101,39 @@
 
 uint16_t get_u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Fills addr from the gate path and returns the address length for connect,
+// or 0 when the path cannot be used. A path starting with '@' names a socket
+// in the abstract namespace, the '@' standing for the leading NUL; any other
+// path is a socket file (a relative one starting with '@' is given as "./@...").
+socklen_t gate_address(const std::string &path, sockaddr_un &addr) {
+  addr = sockaddr_un{};
+  addr.sun_family = AF_UNIX;
+  if (path.empty()) return 0;
+  if (path[0] == '@') {
+    // The length ends the name, not a NUL: it may fill sun_path, and it must
+    // be exact, as padding would count as part of the name.
+    if (path.size() < 2 || path.size() > sizeof(addr.sun_path)) return 0;
+    std::memcpy(addr.sun_path + 1, path.data() + 1, path.size() - 1);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  if (path.size() >= sizeof(addr.sun_path)) return 0;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return static_cast<socklen_t>(sizeof(addr));
+}
+
 // The multiplex query: connect, send the signature, expect FFh.
 bool gate_find() {
   if (!g_gate.has_path) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (g_gate.path.empty() || g_gate.path.size() >= sizeof(addr.sun_path)) return false;
-  std::memcpy(addr.sun_path, g_gate.path.data(), g_gate.path.size());
+  sockaddr_un addr;
+  const socklen_t addr_len = gate_address(g_gate.path, addr);
+  if (addr_len == 0) return false;
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   auto deadline = Clock::now() + std::chrono::milliseconds(g_gate.timeout_ms);
   int rc;
   do {
-    rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+    rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), addr_len);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0 && errno == EINPROGRESS) {
     int err = 0;
